ApplicationServices::settings() may be called from any thread, because settingsStore() and byteCipherKey() are. Yet a call from a background thread inspects the application's settings object itself, even while the application is replacing, withdrawing or deleting that object on its own thread. Such a call can read freed memory and crash, most likely at shutdown. Background callers should get their null answer without touching the object or the pointer to it. The object's own thread should still get the object, and null once it is deleted. It is acceptable that an object moved to another thread must be set again.

The function settings() promises the application's settings object to callers on that object's thread, and null to callers on other threads. To decide which case applies, it fetches the raw pointer from the static QPointer returned by applicationSettingsObject(), then calls settings->thread() and compares the result with QThread::currentThread(). A background thread therefore has to go through the object in order to learn that it must not use it. The comment on the accessor even says that it is read from other threads too.

That leaves two unsynchronised accesses. The first is to the QPointer: setSettings() assigns to it without any lock or atomic, so a background thread can copy it while it is half updated. Assigning a QPointer also releases the reference-counted block that it used before, and a concurrent reader may still be looking at that block. The second access is to the object: between data() and settings->thread(), the owning thread can finish deleting the object. The null check does not help, because the pointer was valid when it was checked.

Say the GUI thread is G, a worker is W, and the settings object is at address P. W calls settings() and data() returns P. G then deletes the object, and W evaluates P->thread() on freed memory. If W is lucky, it still reads G, sees that G differs from W and returns null. If it is not, the program crashes or compares garbage. The correct answer for W is null in every one of these interleavings, so W gains nothing by touching P.

This matters because settingsStore() and the byteCipherKey() overload without arguments are documented for any thread, and both begin by asking settings(). The document file system code calls byteCipherKey(), and it probably does so from background work at times. The application withdraws its settings object when it ends, which is when background work may still be finishing.

The cause is that the information a foreign thread needs, namely which thread owns the settings, is stored only inside the object. I want to record that thread beside the QPointer, in a std::atomic<QThread *> called ownerThread. Then settings() can load ownerThread first and return null at once on a mismatch. Only a caller on the recorded thread goes on to the QPointer. In the example above, W loads G, finds that it is not W, and returns null without using P, whatever G is doing at that moment. The worker compares the QThread address and does not dereference it.

A mutex around the QPointer looks like the obvious alternative, but it does not cover deletion. The object is deleted by code that knows nothing of such a mutex, and QPointer clears itself without taking it. A lock would need a hook on the object's destruction that also takes it, which is more machinery for an answer that a single atomic load can give. Making only the pointer atomic is no better, since the call to thread() on a dying object would remain.

On the owning thread the behaviour stays as it is. When G asks after the object is set, ownerThread equals G, data() returns P, P->thread() is G, and G gets P. When G asks after the object has been deleted, ownerThread still holds G, but the QPointer has turned null, so the result is null, as it is today. I see no need to reset ownerThread on deletion, because a stale value only leads its own thread to a null QPointer. After setSettings(nullptr), ownerThread is null and every normal caller leaves at the first comparison.

In setSettings(), the order matters. The QPointer is assigned first, and ownerThread is stored afterwards with release ordering, paired with an acquire load in settings(). If the object lives on a thread other than the caller's, that thread sees the finished QPointer once it sees itself recorded. Replacing or withdrawing an object from a thread other than its own would still race with its owner, so I state that rule in a comment. The header already keeps setSettings() to the GUI thread.

One difference is noticeable. If the object is moved to another thread after it is set, its new thread gets it today, whereas it will now get null until setSettings() is called again. I keep the comparison with settings->thread() on the recorded thread, so the old thread does not receive an object that has moved away. The application's settings object probably stays on the GUI thread for its whole life, so I accept this and document it.

A test should set an object on the main thread and check that settings() returns it there and returns null on a worker. It should also check that the main thread gets null after the object is deleted and after setSettings(nullptr). These checks pin the contract but do not expose the race. For that, a worker should call settings() in a loop while the main thread repeatedly sets and deletes objects, preferably under a thread sanitizer.

@@ -3,8 +3,9 @@
  * focus of the running program. Functions that need settings go through settingsStore(), which
  * hands out the application's own object on its thread and otherwise opens the same file. Version
  * and settings object live in function-local statics, while the main window and font size belong
- * to the single instance. Showing and announcing files is only signalled here, for the application
- * to act on.
+ * to the single instance. The thread of the settings object is recorded beside it, so that other
+ * threads can be turned away without touching the object. Showing and announcing files is only
+ * signalled here, for the application to act on.
  */
 #include "core/applicationservices.h"
 
@@ -19,6 +20,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <atomic>
+
 namespace {
 
 // Starts as the built version; setVersion() writes through the returned reference.
@@ -28,12 +31,21 @@
     return version;
 }
 
-// Read from other threads too: settingsStore() compares its thread with the caller's.
-QPointer<QSettings> &applicationSettingsObject()
-{
-    // Turns null by itself when the settings object is deleted, after which callers fall back to
-    // the file.
-    static QPointer<QSettings> settings;
+// The application's settings object and the thread it lived on when it was set.
+struct ApplicationSettings
+{
+    // The only member that any thread may read. Null while no settings object is set; keeps its
+    // value when the object is deleted, which the owner thread then learns from the QPointer.
+    std::atomic<QThread *> ownerThread{nullptr};
+    // Read on ownerThread only: the object may be replaced or deleted there at any moment, and a
+    // QPointer does not protect readers on other threads from that. Turns null by itself when the
+    // settings object is deleted, after which callers fall back to the file.
+    QPointer<QSettings> object;
+};
+
+ApplicationSettings &applicationSettings()
+{
+    static ApplicationSettings settings;
     return settings;
 }
 
@@ -77,14 +89,26 @@
 
 QSettings *ApplicationServices::settings()
 {
-    QSettings *settings = applicationSettingsObject().data();
-    return settings != nullptr && settings->thread() == QThread::currentThread() ? settings
-                                                                                : nullptr;
-}
-
+    const ApplicationSettings &registered = applicationSettings();
+    QThread *const currentThread = QThread::currentThread();
+    // Other threads leave here, before the QPointer or the object behind it is touched.
+    if (registered.ownerThread.load(std::memory_order_acquire) != currentThread)
+        return nullptr;
+    // Nobody else deletes the object while its own thread is in here. Its thread is compared once
+    // more because it may have been moved away since it was set.
+    QSettings *settings = registered.object.data();
+    return settings != nullptr && settings->thread() == currentThread ? settings : nullptr;
+}
+
+// An object that is already set must be replaced or withdrawn on its own thread, since settings()
+// reads the QPointer there without a lock. An object moved to another thread must be set again.
 void ApplicationServices::setSettings(QSettings *settings)
 {
-    applicationSettingsObject() = settings;
+    ApplicationSettings &registered = applicationSettings();
+    registered.object = settings;
+    // Stored last, so that a thread which finds itself recorded here also finds the object.
+    registered.ownerThread.store(settings != nullptr ? settings->thread() : nullptr,
+                                 std::memory_order_release);
 }
 
 // The result may point into ownStore, so the caller must keep ownStore alive for as long as it
